A watch extension is configured through its information property list, but only the API key is read from there. The messages that explain why a watch call was refused are logged at level 2, and the default log level is 1, so a developer has to add code to see them. Let the property list carry an optional "Tally Watch Log Level" beside the key, as a number or as digits in text. It should take effect before the key's own messages. An unusable value should be reported and change nothing. TallyWatch::reset() should put the earlier level back.

TallyWatch::apiKey() is where the watch interface meets the information property list. Under the state's mutex it sets keyRead, asks the main bundle for the value under kTallyWatchApiKeyInfoKey, and keeps it when it is a string. That is the only entry it looks at. If someone puts a log level next to the key today, nothing reads it, and the SDK's log level stays whatever it was.

This matters because of how the watch interface reports problems. As I know the program, refusals of watch calls are logged at level 2, while the SDK's default level of 1 prints only level-1 messages. A developer whose event is refused therefore sees no refusal message by default. TallyUtil::setLogLevel can raise the level, but somebody has to write that call and make sure it runs before the first watch call. The property list already replaces the start call for the key, so it is a natural home for this setting too.

I read the level in the same locked block that reads the key. The keyRead flag already gives that block the semantics I want: one reading per process, and a fresh one after reset(). A separate flag or a separate function for the level would need its own once-only logic and could fall out of step with the key. The two reads would also repeat the bundle lookup with its check for a missing bundle, so I move that into a small helper, mainBundleInfo, and both entries go through it.

The order inside apiKey() is important. When no key is found, the function logs a level-1 message that names the missing entry. The configured level has to be in force by then, otherwise a list that asks for level 0 would still print that message. Applying the level inside the locked block, before the `if (key)` branch, settles this. It also means the level works when the key is absent, which is probably the situation where a developer most wants more output.

I considered collecting the level under the lock and applying it after the lock is released, as the function does with setApiKey. The drawback is a small race. A second thread could find keyRead already true, return at once, and log its own refusal at the old level. Calling TallyUtil::setLogLevel with the lock held avoids that. It would be a problem only if setLogLevel called back into TallyWatch, and a plain setter of the SDK's log level very probably does not. The complaint about an unusable value, in contrast, is logged after the lock is released, like the missing-key message.

The entry can reasonably arrive in two types. A property list can hold an integer, and it can also hold text, which is what one gets when the value is filled in from a build setting. I accept both. For an integer I check that it fits std::uint32_t, the type setLogLevel takes, so -1 is refused instead of wrapping round to a huge level. For text I use std::from_chars on an unsigned value and require that it consumes the whole string. That refuses "two", "-1", "2x" and the empty string, and it reports overflow as an error.

I do not accept booleans or reals. A true under this entry could mean level 1 or "show everything", and guessing would hide a mistake in the list. Value also offers toInteger(), which would be shorter, but it takes booleans as numbers and truncates reals, so 1.9 would silently become 1. Asking for integer() and string() explicitly keeps the accepted forms narrow and the refusal honest.

I set no upper bound beyond the type. TallyUtil treats 2 and everything above it alike, as the level that prints debug messages, so 5 is harmless and there is no reason to reject it. An unusable value leaves the level alone and produces one level-1 message that gives the value and the entry's name. Staying silent would recreate the problem I am solving, because the developer would again wonder why no output appears. At level 0 this message stays hidden too, which is consistent with that level.

reset() needs a counterpart. It clears keyRead and the key so that a test can start again, but the log level belongs to the whole SDK and not to WatchState. If one test's list asked for level 2 and nothing undid it, every later test in the process would run at level 2. So WatchState remembers the level that was replaced and the level that was applied, and reset() restores the former in the same locked block that clears the other fields.

The restore is conditional. If the application has called TallyUtil::setLogLevel itself after the first watch call, the current level usually no longer equals the applied one, and putting the old level back would overwrite a deliberate choice. restoreLogLevel therefore compares the two and steps aside when they differ. A later call that happens to choose the very same level cannot be told apart from the list's, and in that case the restore goes ahead. I think that is acceptable for a function meant for tests and shutdown.

Because the restore happens under the lock and before the queue is drained, work still waiting at that moment logs at the restored level. Restoring after the drain would cover those last messages, but it would open a window in which another thread reads the list again and records the list's own level as the earlier one. I prefer the atomic version.

Take a process at level 1 whose list has no API key and has the text "2" as log level. Under the present lines apiKey() reads only the key entry, finds nothing, prints the level-1 message and leaves the level at 1. Under the new lines "2" parses to 2, the change is remembered as 1 replaced by 2, and the same message is printed with the level now at 2. After reset() the level is 1 again. With the integer 0 instead, the level becomes 0 and the missing-key message is not printed.

Now take the text "two" with a valid key. At present it is ignored without a word. With the new lines from_chars reports an error, logLevelFrom gives nothing, the level remains 1, and one message names "two" and "Tally Watch Log Level". The key is still handed to setApiKey as before. A list without the new entry yields a null value, which applyLogLevel treats as nothing to do, so existing extensions get the same level and the same messages as now.

Tests should pin down the accepted forms, integer 2 and text "2", and the refused ones, such as -1, "two", an empty text and a boolean, each leaving the level untouched. One case should check that the level applies when the key is missing. Two more should cover reset(): the earlier level comes back, and a different level set by the application after the first reading survives. A list without the entry should leave TallyUtil::logLevel() exactly as it was.

@@ -1,7 +1,11 @@
 #include "analytics/watch_tally.h"
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <typeinfo>
+#include <utility>
 
 #include "analytics/data_sender.h"
 #include "analytics/global_variable_storage.h"
@@ -16,8 +20,13 @@
 
 using foundation::Value;
 
-// The process-wide state of the watch interface. The key is read and the queue made once, under the
-// lock; reset() lets a test start again.
+// Optional, beside the API key in the information property list: the SDK's log level from the first
+// reading of the key on (0 silent, 1 the few level-1 messages, 2 and above the refusals of watch calls
+// too). An integer, or its digits as text, since a build setting put into the list arrives as text.
+constexpr std::string_view kTallyWatchLogLevelInfoKey = "Tally Watch Log Level";
+
+// The process-wide state of the watch interface. The key and the log level are read and the queue made
+// once, under the lock; reset() lets a test start again.
 struct WatchState {
   std::mutex mutex;
   bool keyRead = false;
@@ -25,6 +34,13 @@
   std::shared_ptr<runtime::SerialQueue> queue;
   TallyWatch::SessionProvider provider;
   std::function<bool()> extensionCheck;
+  // The log level taken from the information property list and the one it replaced; nothing when the
+  // list gave none.
+  struct LogLevelChange {
+    std::uint32_t before;
+    std::uint32_t applied;
+  };
+  std::optional<LogLevelChange> logLevelChange;
 };
 
 WatchState& state() {
@@ -48,6 +64,46 @@
     provider = state().provider;
   }
   return provider ? provider() : nullptr;
+}
+
+// The value under the key of the main bundle's information property list; null when there is none.
+Value mainBundleInfo(std::string_view key) {
+  auto bundle = runtime::Bundle::main();
+  return bundle ? bundle->objectForInfoDictionaryKey(key) : Value();
+}
+
+// The log level the value stands for; nothing for a negative or too large number, for text that is not
+// digits throughout, and for any other type (a boolean or a real is more likely a mistake).
+std::optional<std::uint32_t> logLevelFrom(const Value& value) {
+  if (const std::int64_t* number = value.integer()) {
+    if (!std::in_range<std::uint32_t>(*number)) return std::nullopt;
+    return static_cast<std::uint32_t>(*number);
+  }
+  if (const std::string* text = value.string()) {
+    std::uint32_t level = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, level);
+    if (error == std::errc() && stop == end) return level;
+  }
+  return std::nullopt;
+}
+
+// With the state's lock held: puts the level of the information property list in force and remembers
+// the one it replaces. False when the value is no log level; a null value asks for nothing.
+bool applyLogLevel(const Value& value) {
+  if (value.isNull()) return true;
+  const std::optional<std::uint32_t> level = logLevelFrom(value);
+  if (!level) return false;
+  state().logLevelChange = WatchState::LogLevelChange{TallyUtil::logLevel(), *level};
+  TallyUtil::setLogLevel(*level);
+  return true;
+}
+
+// With the state's lock held: puts the replaced level back, unless the application has since chosen
+// another one itself.
+void restoreLogLevel() {
+  const auto change = std::exchange(state().logLevelChange, std::nullopt);
+  if (change && TallyUtil::logLevel() == change->applied) TallyUtil::setLogLevel(change->before);
 }
 
 // Catches what the checks and preparation raise, as every entry point of the SDK does.
@@ -116,13 +172,21 @@
 
 std::optional<std::string> TallyWatch::apiKey() {
   std::optional<std::string> key;
+  Value refusedLevel;
   {
     std::lock_guard lock(state().mutex);
     if (state().keyRead) return state().apiKey;
     state().keyRead = true;
-    auto bundle = runtime::Bundle::main();
-    Value value = bundle ? bundle->objectForInfoDictionaryKey(kTallyWatchApiKeyInfoKey) : Value();
+    Value value = mainBundleInfo(kTallyWatchApiKeyInfoKey);
     if (const std::string* text = value.string()) state().apiKey = key = *text;
+    // Put in force with or without a key, and before the lock goes: the messages below, and those of a
+    // caller that finds the key already read, follow it.
+    Value level = mainBundleInfo(kTallyWatchLogLevelInfoKey);
+    if (!applyLogLevel(level)) refusedLevel = std::move(level);
+  }
+  if (!refusedLevel.isNull()) {
+    TallyUtil::log(1, "Log level %@ in plist with key %@ not used, it must be a whole number, 0 or more",
+                   {refusedLevel.description(), kTallyWatchLogLevelInfoKey});
   }
   if (key) {
     TallyGlobalVariableStorage::sharedInstance()->setApiKey(*key);
@@ -218,6 +282,8 @@
     state().apiKey.reset();
     state().provider = nullptr;
     state().extensionCheck = nullptr;
+    // The log level is the whole SDK's, so the list's must not outlast the state it was read into.
+    restoreLogLevel();
   }
   if (queue) {
     queue->drain();
